In the HTML result page, the rows of the step report look alike whatever each step found. A reader who sees "riskant" or "ungültig" at the top has to read every sentence below to learn which check raised the doubt.

Each of the four numbered steps that has a result should show at a glance, by colour and by a mark that works without colour, whether it went well, raised a concern, failed or stayed open. Steps without a result and the additional mail server rows stay unmarked. Existing wording, row order and the JSON output must not change.

The step report is built by appendReport, which calls appendRow once per row. appendRow takes a title and a text and writes a dt and a dd, and that is all it knows. The outcome of a step is available in appendReport as report.syntax.valid, the domain status, the mailbox result and the classification flags, but it reaches the page only as a German sentence. That is the cause of the uniform look: the row function has no parameter through which an outcome could travel.

The page already has a visual vocabulary for this. The classes .valid, .risky and .invalid in kStyle set a border colour and a background, and lookOf maps a Verdict to its presentation. I want to reuse both, so that a failed step has the same red as an invalid verdict. A separate enumeration for step outcomes would need its own table and its own colours, and the two sets could drift apart. Verdict has Valid, Risky, Invalid and Unknown, which are the four things I need to say about a step.

The row therefore gets an optional Verdict. When it is present, appendRow adds the cssClass of that verdict's look; when it is absent, the row has only the neutral class row. The parameter defaults to std::nullopt, so the calls for the additional rows and for steps without a result keep their present form. Absence is different from Verdict::Unknown here: a step that ran and learned nothing gets the question mark, while a step that never ran gets no mark.

For the markup I wrap each dt and dd pair in a div. HTML permits a div as a group inside a dl, and the wrapper leaves the dt and dd themselves as they are. Putting the class on the dt would be shorter, but the colour would then cover only the heading and not the explanation. It would also change the opening tag in front of each title, which something that searches the page for a title is more likely to depend on than on the space between two rows.

The order of the style rules matters. The .row rule declares a transparent left edge with the border-left shorthand, which also sets the colour. A single class selector has the same specificity as .valid, so the later rule wins, and .row has to stand before the outcome classes. Written as .steps .row it would override their border-color and every edge would stay transparent. I record that dependency in a comment beside the rule, because the order looks arbitrary otherwise.

Colour alone is not enough, because some readers cannot tell the green from the red and browsers usually omit backgrounds when printing. The style sheet therefore places a character before the dt: a tick, an exclamation mark, a cross or a question mark. Generated content suits this, since the report text in the markup keeps its exact wording. Repeating the SVG icons in the rows is the obvious alternative, but they are 20 by 20 pixels and a row of text is 16 pixels high, so they would stretch the headings.

The syntax step is simple: valid gives Verdict::Valid, anything else gives Verdict::Invalid. For the domain, MailExchangers and ImplicitExchanger both mean that mail has somewhere to go, so both are Valid. NullMx, NoSuchDomain and NoMailHost mean that the domain takes no mail, so they are Invalid. DomainStatus::Unknown covers timeouts and server failures and stays Unknown. As an example, a report whose domain status is NoSuchDomain gives a plain dt and dd pair for "2. Domain" today, with the same markup as a successful lookup. With the new lines the same pair sits in a div with the classes row and, going by the style sheet, invalid, so it shows a red edge and a cross.

The mailbox step needs more care. Rejected and Disabled are answers about the mailbox itself and are Invalid. MailboxFull is Risky, because the mailbox exists and may take mail again later. NoSmtpUtf8 is also Risky: the server that was asked cannot carry the local part, but that does not prove that the mailbox is missing. SenderBlocked, Temporary, Refused, NoConnection, PrivateExchanger, LiteralNotProbed and Busy all leave the question open, so they are Unknown. Showing any of them in red would accuse an address on the strength of a problem elsewhere.

Deliverable depends on the random-address test. If catchAll is CatchAll::Yes, the server accepts any local part, so its acceptance of this one proves little and the step is Risky. With No, NotTested or Undecided the step stays Valid, because none of these values contradicts the acceptance. Take status Deliverable with catchAll Yes: today the row for "3. Postfach" mentions the catch-all only inside its sentence. With the new lines the row also has the orange edge and the exclamation mark, whereas the same status with catchAll No has the green edge and the tick.

In the classification, disposable and roleAddress each make the step Risky, since both are reasons to think before sending. freeProvider has no influence, because a freemail account says nothing against an address. The overall verdict is decided elsewhere and may weigh a role address differently, so an exclamation mark can probably appear below a "gültig". I accept that: a mark describes its own step, and I do not want the renderer to guess which step decided the verdict.

The two status functions switch over every enumerator without a default label, so a compiler with the usual warnings can point out a status added later. The return after each switch gives Unknown for a value outside the enumerators, which is the cautious answer. Neither function uses the report text, so rewording a detail sentence cannot change a mark.

In appendReport the domain call currently uses a conditional expression to choose between the detail and kNotReached, and then tests report.domain again for the "Mailserver" row. Adding the outcome would need a second conditional expression with the same test. I turn this into one if and else, with the "Mailserver" row nested in the first branch. That row still appears exactly when there is a domain result with at least one exchanger, and it still directly follows "2. Domain".

The shared style sheet grows, but the fixed-height top block does not match the new rules, because it uses neither the row class nor a dt. The escaping in appendRow also stays: the title is a literal, the text passes through escapeHtml, and the class name comes from the constant presentation table. The program's fuzz test looks for the escaped address in the output of renderHtml, and nothing here rewrites report text.

A test should build reports directly and check the opening div in front of each title. The useful cases are a failed domain lookup with the mailbox step absent, where "3. Postfach" must have only the row class; a deliverable mailbox with catchAll Yes and with No; a Temporary reply, which must be unknown and not invalid; and a classification with only freeProvider set, which must stay valid. One more case with exchangers present should confirm that the "Mailserver" row has no outcome class. The visual order of the style rules needs a look in a browser, since a string comparison cannot show which border colour wins.

@@ -2,7 +2,8 @@
  * Renders a CheckReport as an HTML result page or as JSON, and renders a short HTML page for HTTP
  * error statuses. Both HTML paths begin with pageStart, which writes the head and shared style
  * sheet. They then fill a fixed-height top block whose colours, icon and word come from the
- * verdict's entry in kLooks, and renderHtml adds the numbered step report below it. Report text
+ * verdict's entry in kLooks, and renderHtml adds the numbered step report below it. There a step
+ * that has a result shows the colours and mark of its own outcome, not the verdict's. Report text
  * goes through escapeHtml before it enters the page, while literals and icons are inserted as they
  * stand. The JSON output maps enumerations to fixed hyphenated keys and writes null for steps that
  * have no result.
@@ -50,6 +51,11 @@
     "body{font:12px/16px Tahoma,'DejaVu Sans',Verdana,sans-serif;color:#222}"
     ".top{box-sizing:border-box;height:113px;overflow:hidden;padding:5px 8px 4px 8px;"
     "border-left:6px solid}"
+    // A report row. This rule stands before the outcome classes so that their border-color
+    // replaces the transparent edge; the marks tell the outcomes apart without colour.
+    ".row{padding:0 6px;border-left:3px solid transparent}"
+    ".valid dt::before{content:'✓ '}.risky dt::before{content:'! '}"
+    ".invalid dt::before{content:'✕ '}.unknown dt::before{content:'? '}"
     ".valid{border-color:#1b7f2a;background:#eaf6ec}.valid .v{color:#1b7f2a}"
     ".risky{border-color:#c25e00;background:#fff3e3}.risky .v{color:#b35500}"
     ".invalid{border-color:#c0262d;background:#fdeced}.invalid .v{color:#c0262d}"
@@ -141,13 +147,68 @@
     return "not-tested";
 }
 
-// The title goes in as it stands, so callers pass literal titles only; the text is escaped.
-void appendRow(std::string& html, std::string_view title, std::string_view text) {
-    html += "<dt>";
+// The outcome functions judge one step by itself, in the terms of Verdict, to pick the look of its
+// report row. They do not decide the verdict of the whole check.
+Verdict domainOutcome(DomainStatus status) {
+    switch (status) {
+        case DomainStatus::MailExchangers:
+        case DomainStatus::ImplicitExchanger:
+            return Verdict::Valid;
+        case DomainStatus::NullMx:
+        case DomainStatus::NoSuchDomain:
+        case DomainStatus::NoMailHost:
+            return Verdict::Invalid;
+        case DomainStatus::Unknown:
+            return Verdict::Unknown;
+    }
+    return Verdict::Unknown;
+}
+
+// Only an answer about the mailbox itself counts for or against it; a refusal of our sender, a
+// temporary refusal or a server that was not asked leaves the step open.
+Verdict mailboxOutcome(const MailboxResult& result) {
+    switch (result.status) {
+        case MailboxStatus::Deliverable:
+            // A server that takes any local part proves little by taking this one.
+            return result.catchAll == CatchAll::Yes ? Verdict::Risky : Verdict::Valid;
+        case MailboxStatus::Rejected:
+        case MailboxStatus::Disabled:
+            return Verdict::Invalid;
+        case MailboxStatus::MailboxFull:
+        case MailboxStatus::NoSmtpUtf8:
+            return Verdict::Risky;
+        case MailboxStatus::SenderBlocked:
+        case MailboxStatus::Temporary:
+        case MailboxStatus::Refused:
+        case MailboxStatus::NoConnection:
+        case MailboxStatus::PrivateExchanger:
+        case MailboxStatus::LiteralNotProbed:
+        case MailboxStatus::Busy:
+            return Verdict::Unknown;
+    }
+    return Verdict::Unknown;
+}
+
+// A freemail provider says nothing against an address, so it does not count here.
+Verdict classificationOutcome(const ClassificationStep& step) {
+    return step.disposable || step.roleAddress ? Verdict::Risky : Verdict::Valid;
+}
+
+// The title goes in as it stands, so callers pass literal titles only; the text is escaped. A row
+// without an outcome gets neither colour nor mark. The div groups title and text, which HTML
+// allows inside a dl.
+void appendRow(std::string& html, std::string_view title, std::string_view text,
+               std::optional<Verdict> outcome = std::nullopt) {
+    html += "<div class=\"row";
+    if (outcome) {
+        html += ' ';
+        html += lookOf(*outcome).cssClass;
+    }
+    html += "\"><dt>";
     html += title;
     html += "</dt><dd>";
     html += escapeHtml(text);
-    html += "</dd>";
+    html += "</dd></div>";
 }
 
 // Produces one entry per exchanger, joined by "; ", each shaped "host (Vorrang preference:
@@ -169,7 +230,7 @@
 
 // Adds the four numbered rows in check order, plus a "Mailserver" row when exchangers were found
 // and a "Nicht geprüft" row when some exchangers had no address. A step without a result shows
-// kNotReached.
+// kNotReached. Only the numbered rows of steps with a result are given an outcome.
 void appendReport(std::string& html, const CheckReport& report) {
     html += "<div class=\"steps\"><h2>Prüfbericht</h2><dl>";
     std::string syntax = report.syntax.detail;
@@ -182,10 +243,15 @@
             syntax += " Internationale Domain: " + report.syntax.asciiDomain + ".";
         }
     }
-    appendRow(html, "1. Schreibweise", syntax);
-    appendRow(html, "2. Domain", report.domain ? report.domain->detail : kNotReached);
-    if (report.domain && !report.domain->exchangers.empty()) {
-        appendRow(html, "Mailserver", exchangerList(*report.domain));
+    appendRow(html, "1. Schreibweise", syntax,
+              report.syntax.valid ? Verdict::Valid : Verdict::Invalid);
+    if (report.domain) {
+        appendRow(html, "2. Domain", report.domain->detail, domainOutcome(report.domain->status));
+        if (!report.domain->exchangers.empty()) {
+            appendRow(html, "Mailserver", exchangerList(*report.domain));
+        }
+    } else {
+        appendRow(html, "2. Domain", kNotReached);
     }
     if (report.exchangersNotChecked > 0) {
         appendRow(
@@ -210,7 +276,7 @@
         } else if (result.catchAll == CatchAll::Undecided) {
             text += " Die Antwort auf eine Zufallsadresse blieb offen.";
         }
-        appendRow(html, "3. Postfach", text);
+        appendRow(html, "3. Postfach", text, mailboxOutcome(result));
     } else {
         appendRow(html, "3. Postfach", kNotReached);
     }
@@ -219,7 +285,7 @@
         std::string text = "Wegwerf-Domain: " + std::string(yesNo(c.disposable)) +
                            ", Freemail-Anbieter: " + std::string(yesNo(c.freeProvider)) +
                            ", Funktionsadresse: " + std::string(yesNo(c.roleAddress)) + ".";
-        appendRow(html, "4. Einordnung", text);
+        appendRow(html, "4. Einordnung", text, classificationOutcome(c));
     } else {
         appendRow(html, "4. Einordnung", kNotReached);
     }
